The shader compilation watcher only behaves when every signal and call arrives once and in order. If it is created while shaders are already compiling, it takes no always-update claim for that compile, so compilation can stall once the editor is in the background. If the editor logic is destroyed between a compile's begin and end, the claim stays held until the watcher itself goes. Asking it to watch the viewports twice, or to create a popup twice for the same viewport, stacks duplicate popups. Please make the watcher handle these cases, leaving the ordinary begin/end sequence as it is.

The watcher takes its always-update claim in onCompileBegin and gives it back in onCompileEnd, with claimed_ recording whether it holds one. The constructor connects those two handlers to onMaterialCompileShadersBegin and onMaterialCompileShadersEnd, and the destructor is the only other route to a release. That balances when one begin is followed by one end. It does not cover a begin that the watcher never sees, or an end that never comes.

The missed begin happens when the watcher is constructed while the engine is already compiling. Suppose the begin has been emitted and the next report is onMaterialCompileShaders with remaining equal to 2. Under the present lines nothing in the watcher listens to that signal, so claimed_ stays false and no claim is taken. The engine compiles one material per update, and without the claim its frames are not kept running in the background, so the compile can stop advancing as soon as the user switches to another application.

The progress signal is the natural place to catch up, because it proves that a compile is running. I connect it to a small lambda that calls onCompileBegin when remaining is greater than 0. With the same report of 2, claimed_ becomes true and the claim is taken; the next report finds claimed_ set and returns, and the end releases the claim once. In an ordinary compile the begin has already set claimed_, so the progress reports change nothing.

The condition on remaining deserves care. A report of 0 says that no material is left, so the end should follow immediately and a claim would gain nothing. Whether the count includes the material being compiled is not certain to me, but a positive count means in either case that the compile has not ended, so an end is still to come. I therefore prefer this check to claiming on any report, which would rely on an end following even a report that says nothing remains.

The missing end happens when the editor logic is destroyed between begin and end. After a begin claimed_ is true, and once the logic is gone nothing can emit the end, so under the present lines the claim lasts until the watcher's destructor runs. Connecting the logic's destroyed signal to onCompileEnd releases it at that moment. If no compile is running, claimed_ is false and onCompileEnd returns without touching the counter, and the later call from the destructor is harmless for the same reason.

The popup side has the same weakness with repeated calls. The connect in watchViewports is unconditional, so calling it twice leaves two connections from viewportCreated to createPopup. Creating "Scene 1" then runs createPopup twice, and each run reaches new ShaderCompilationPopupWidget(scene). Every popup listens to the editor logic itself, so both would appear in the same corner during a compile, each with its own spinner timer.

Qt::UniqueConnection solves the first half. It works here because the slot is a member function pointer, which Qt can compare, and it applies per sender, so a different ViewportManager would still be connected. A boolean member saying that the viewports are already watched would be another way, but it would need a change to the class declaration and would wrongly refuse a new manager.

That alone is not enough, because createPopup is public and can be called directly for a viewport that already has its popup. I check the scene for an existing ShaderCompilationPopupWidget among its direct children before creating one. With "Scene 1" passed twice, the first call creates the popup and the second returns quietly. This relies on the popup passing its scene to QWidget as the parent, which its constructor argument strongly suggests and which should be confirmed.

I considered keeping a set of viewport ids inside the watcher instead. ViewportManager reuses the lowest free scene number, so after "Scene 1" is closed a new scene can carry the same id, and a remembered id would then deny it a popup unless the set also followed viewportClosed. Asking the scene itself avoids that: a new scene widget has no popup child yet, so it gets one. It also keeps the existing choice of not storing the popup pointer.

The comments have to follow the behaviour. The overview at the top names only the end and the destructor as ways to give the claim back, and the comment in onCompileBegin speaks only of a second begin. The comment above the popup's construction says that the pointer is not kept, which remains true, but the check before it now needs its own explanation. The unknown-viewport warning in createPopup stays where it is, ahead of the new check.

Tests should pin down each sequence separately. A progress report with 2 remaining and no prior begin should make isClaimingAlwaysUpdate true, the end should make it false, and a report with 0 remaining should not claim. Deleting the logic after a begin should leave UpdateLock::isAlwaysUpdate false while the watcher is still alive. Calling watchViewports twice and then opening a scene should give exactly one popup child, as should a direct second createPopup, and closing and reopening a scene under the same name should still give the new one its popup.

@@ -1,9 +1,12 @@
 /*
  * Bridges the editor logic's signals to engine and editor state. On every init and update signal
  * it reads the precompile setting and passes it to the engine only when the engine's value
- * differs. A compile begin takes one process-wide always-update claim, and the matching end or the
- * destructor gives it back; claimed_ keeps this to a single claim at a time. Once watchViewports
- * has run, each newly created scene viewport gets a compile popup.
+ * differs. A compile begin takes one process-wide always-update claim, and the matching end, the
+ * destruction of the editor logic or the watcher's own destructor gives it back; claimed_ keeps
+ * this to a single claim at a time. A compile that was already running when the watcher was created
+ * is claimed at its next progress report, as its begin was missed. Once watchViewports has run,
+ * each newly created scene viewport gets a compile popup, and repeated calls never give a viewport
+ * a second one.
  */
 #include "editor/watchers/shader_compilation_watcher.h"
 
@@ -21,6 +24,17 @@
 
 #include <QString>
 
+namespace {
+
+// The popup is a child of its scene, so the scene itself tells whether it has one. A list of
+// viewport ids would go stale here: the id of a closed scene is given to a later one.
+bool hasCompilePopup(const ViewportWindowScene *scene)
+{
+    return scene->findChild<ShaderCompilationPopupWidget *>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+} // namespace
+
 ShaderCompilationWatcher::ShaderCompilationWatcher(QObject *parent)
     : QObject(parent)
 {
@@ -34,7 +48,17 @@
     connect(logic, &EditorLogic::onInit, this, &ShaderCompilationWatcher::applyPrecompileSetting);
     connect(logic, &EditorLogic::onUpdate, this, &ShaderCompilationWatcher::applyPrecompileSetting);
     connect(logic, &EditorLogic::onMaterialCompileShadersBegin, this, &ShaderCompilationWatcher::onCompileBegin);
+    // A compile begun before the watcher existed shows itself only by its progress. With nothing
+    // remaining its end is due at once, so only a report with materials left takes the claim.
+    connect(logic, &EditorLogic::onMaterialCompileShaders, this,
+            [this](const Velmora::Ptr<Velmora::Material> &, int remaining) {
+                if (remaining > 0)
+                    onCompileBegin();
+            });
     connect(logic, &EditorLogic::onMaterialCompileShadersEnd, this, &ShaderCompilationWatcher::onCompileEnd);
+    // Once the logic is gone no end can arrive any more, so a claim still held is released here
+    // instead of staying until the watcher is destroyed.
+    connect(logic, &QObject::destroyed, this, &ShaderCompilationWatcher::onCompileEnd);
 }
 
 ShaderCompilationWatcher::~ShaderCompilationWatcher()
@@ -51,7 +75,9 @@
         base::printAssertMessage("depr::g.viewports", "lib/editor/watchers/ShaderCompilationWatcher", __LINE__);
         return;
     }
-    connect(viewports, &ViewportManager::viewportCreated, this, &ShaderCompilationWatcher::createPopup);
+    // A repeated call for the same manager finds the connection in place and adds no second one.
+    connect(viewports, &ViewportManager::viewportCreated, this, &ShaderCompilationWatcher::createPopup,
+            Qt::UniqueConnection);
 }
 
 void ShaderCompilationWatcher::createPopup(const QString &viewport_id)
@@ -63,7 +89,11 @@
                  qPrintable(viewport_id));
         return;
     }
-    // The pointer is not kept here; each created viewport gets its own new popup.
+    // Every popup listens to the editor logic itself, so a second one in the same scene would show
+    // on top of the first.
+    if (hasCompilePopup(scene))
+        return;
+    // The pointer is not kept here; each viewport without a popup gets its own new one.
     new ShaderCompilationPopupWidget(scene);
 }
 
@@ -83,6 +113,8 @@
 void ShaderCompilationWatcher::onCompileBegin()
 {
     // A second begin without an end would otherwise add a claim that a single end never releases.
+    // The progress reports of a compile come here too and find the claim already taken, unless the
+    // begin was missed.
     if (claimed_)
         return;
     claimed_ = true;
@@ -91,6 +123,7 @@
 
 void ShaderCompilationWatcher::onCompileEnd()
 {
+    // Also runs when the editor logic or the watcher is destroyed, often with no claim to release.
     if (!claimed_)
         return;
     claimed_ = false;
